In PageTabs, labelOf, nameOf, versionAt and isAvailable each repeat the bounds check on the display order and index m_order themselves, and labelOf checks the same position twice when it asks isAvailable. selectForPage searches the order in the opposite direction with its own loop. The rule connecting a display position with a tab number should be stated once per direction, so that a later change to it cannot reach some of these functions and miss others. This is a pure cleanup: results for callers must stay as they are, including for positions past the end and versions that no tab shows.

The display order m_order holds one tab number per display position, so almost every query by position starts with the same two steps: check the position against m_order.size(), then read m_order[position]. Today labelOf, nameOf, versionAt and isAvailable each write those steps out. Three of them use an early return with position >= m_order.size(), while isAvailable uses the opposite comparison inside one expression. They agree, but a reader has to compare four bounds checks to know that.

labelOf is the most awkward of the four. It checks the position, then calls isAvailable, which checks it again and indexes m_order, and afterwards labelOf indexes m_order a second time to find the display name. A false result from isAvailable can mean either that the position is out of range or that the tab is unavailable, and labelOf is only correct because it has ruled out the first meaning beforehand. If it holds the tab number itself, it can ask m_unavailable directly and that ambiguity disappears.

I want two small file-local functions next to isPermutation, which already works on an order vector. tabAt goes from a position to a tab number and positionOf goes from a tab number to a position, and both answer none when there is no match. Keeping them in the anonymous namespace means the class declaration is untouched. An optional also suits the callers, because labelOf, nameOf and versionAt already report a missing position with std::nullopt.

The obvious alternative is to let the other three functions call versionAt, which already performs the forward lookup. It would work, since the tab number at a position is also the page version shown there. However, nameOf would then index m_names with something called a version, and the reader would have to remember that equivalence each time. I prefer that versionAt is the one function that turns a tab number into a version, simply by returning what tabAt answers. The 16-bit optional converts implicitly to the 32-bit optional that versionAt returns, with an empty one staying empty.

Take the order {2,0,1} with every tab available. At position 0, labelOf currently passes its own check, passes the check in isAvailable, and returns m_displayNames[2]. With tabAt it obtains 2 once, finds m_unavailable[2] false, and returns the same m_displayNames[2]. If tab 2 is unavailable, both forms return kNotAvailableLabel. At position 3, the present comparison 3 >= 3 gives std::nullopt from labelOf, nameOf and versionAt, and false from isAvailable. tabAt makes the same comparison and answers none, which leads to the same four results.

For selectForPage, the present loop compares each m_order[position] with the page's version and returns select(position) at the first match, or false after the last position. positionOf uses std::find, which also stops at the first match, and select is still called only when a position was found. With {2,0,1} and version 1, both select position 2. With version 5, both return false and leave the selection alone, because select is never reached.

The one trap is the width of the version. It is a uint32_t, while the order stores uint16_t values. If positionOf took a uint16_t, version 65538 would be narrowed to 2 and would wrongly select the tab numbered 2, whereas the present loop finds no match. So positionOf takes its tab number as uint32_t, and std::find compares against the full value. An empty order needs no special case: tabAt rejects position 0 because 0 >= 0, and positionOf finds nothing.

Callers use labelOf, nameOf, versionAt, isAvailable and selectForPage by their present signatures, and none of those change. Tests already exercise labels, names and availability by position, so they should pass as they stand. What is worth pinning down is a reordered table such as {2,0,1}: the label, name, version and availability at each position, the answers at position 3, and selectForPage both for a version that a tab shows and for one that none shows. In the last case the test should also confirm that the previously selected position is kept.

@@ -42,6 +42,23 @@
         seen[tab] = true;
     }
     return true;
+}
+
+// The number of the tab shown at a display position: 2 at position 0 of {2,0,1}; none when the
+// order has no such position.
+std::optional<uint16_t> tabAt(const std::vector<uint16_t>& order, size_t position) {
+    if (position >= order.size())
+        return std::nullopt;
+    return order[position];
+}
+
+// The reverse: the display position that shows a tab, 0 for tab 2 in {2,0,1}; none when no
+// position does. The tab is taken in 32 bits so that a large page version is not cut to match.
+std::optional<size_t> positionOf(const std::vector<uint16_t>& order, uint32_t tab) {
+    auto shown = std::find(order.begin(), order.end(), tab);
+    if (shown == order.end())
+        return std::nullopt;
+    return static_cast<size_t>(shown - order.begin());
 }
 
 // One 16-bit little-endian tab number per tab; none when the tail ends first.
@@ -189,29 +206,30 @@
 // A display position is mapped through the order to a tab number; an unavailable tab shows the
 // not-available label instead of its display name.
 std::optional<std::u16string> PageTabs::labelOf(size_t position) const {
-    if (position >= m_order.size())
-        return std::nullopt;
-    if (!isAvailable(position))
+    auto tab = tabAt(m_order, position);
+    if (!tab)
+        return std::nullopt;
+    if (m_unavailable[*tab])
         return std::u16string(kNotAvailableLabel);
-    return m_displayNames[m_order[position]];
+    return m_displayNames[*tab];
 }
 
 std::optional<std::u16string> PageTabs::nameOf(size_t position) const {
-    if (position >= m_order.size())
-        return std::nullopt;
-    return m_names[m_order[position]];
+    auto tab = tabAt(m_order, position);
+    if (!tab)
+        return std::nullopt;
+    return m_names[*tab];
 }
 
 // The tab number at a position is the page version that tab shows.
 std::optional<uint32_t> PageTabs::versionAt(size_t position) const {
-    if (position >= m_order.size())
-        return std::nullopt;
-    return m_order[position];
+    return tabAt(m_order, position);
 }
 
 bool PageTabs::isAvailable(size_t position) const {
     // Availability is stored per tab number, so the position is mapped through the order first.
-    return position < m_order.size() && !m_unavailable[m_order[position]];
+    auto tab = tabAt(m_order, position);
+    return tab && !m_unavailable[*tab];
 }
 
 bool PageTabs::select(size_t position) {
@@ -254,10 +272,8 @@
     uint32_t version = pageVersionOf(page).version;
     // The position whose tab number equals the page's version is selected; false when no tab shows
     // that version.
-    for (size_t position = 0; position < m_order.size(); ++position)
-        if (m_order[position] == version)
-            return select(position);
-    return false;
+    auto position = positionOf(m_order, version);
+    return position && select(*position);
 }
 
 std::optional<std::u16string> PageTabs::pageForPosition(std::u16string_view page,
